The ScaledMarks tests always give the bench the whole canvas as its device view, so the bitmap's origin is always (0, 0). The bench also accepts a view of just a part of the scaled canvas, and an origin applied wrongly to the marks would pass unnoticed there. Run these tests on a partial view too, at the same scales, with mouse positions that leave the visible part. Also cover scrolling the view while a wire is open or an element is being dragged, and check that marks on a part match the same area of the whole. Existing checks must stay.

The fixture's SetUp builds its device rectangle from QRect(0, 0, ...) and the full canvas size, so the tests derived from ScaledMarks differ in scale alone. The test that changes the scale while a wire is open also asks for a rectangle starting at (0, 0). Both places leave the origin null.

Workbench documents set_device_view as taking the device pixels of a window of the scaled canvas, and DeviceMap subtracts its origin in edge_x, edge_y and point. A null origin makes that subtraction a no-op. If the editor, or the code that puts marks on a new bitmap, dropped the origin or applied it twice, these bench tests would still pass.

The remedy is to make the viewed area a second parameter next to the scale. I prefer that to a separate fixture for partial views, because the existing test bodies speak in canvas pixels and need no second version. The claim worth testing is exactly that the same presses and moves give the same results whatever part is visible. Combine gives every scale both areas, and the whole-canvas runs keep the coverage that exists today.

The partial area has to contain the positions at which a test expects a visible difference. QRect(150, 50, 550, 450) runs to column 700 and row 500, both exclusive. That holds the moves to (500, 420), (420, 100) and (500, 400), the bend at (200, 200) and the drop at (611, 433). If the area were chosen more tightly, an EXPECT_NE could fail merely because the mark was off the bitmap.

The conversion to device pixels rounds outwards: floor for the left and top, ceil for the right and bottom. At scale 1.25 the whole canvas of 1200 by 1000 still gives QRect(0, 0, 1500, 1250), as the present SetUp does. The partial area starts at 187.5 and 62.5, which become 187 and 62, and it ends at 875 and 625, so the window is 688 by 563 pixels. Its origin falls inside a canvas pixel, which is a useful case for marks that must come off exactly.

With a partial view, the first test has more to say. It now compares the map's origin with the window's top left corner and the bitmap's size with the window's size. The old width check, ceil(kCanvasDesignWidth * s), is only true for the whole canvas, so it stays under that condition. The canvas size check remains unconditional, because mouse positions stay in canvas pixels in either view.

A partial view also makes it possible for the mouse to leave the bitmap while staying on the canvas. One move to (900, 700) in the rubber band test and one in the drag outline test do this. At scale 1 that point lies at (750, 650) relative to the partial bitmap, which is only 550 by 450, so the mark has to be clipped both when it is drawn and when it is taken off. The existing comparisons with marked and grabbed then decide whether anything remained.

Scrolling is the other event that only makes sense with parts. It keeps the scale and changes the window, so it reaches the bench through the same set_device_view call as a zoom. The bench announces a new bitmap through after_new_bitmap, so that the editor's marks go on again, and I expect a scroll to take the same route. The new case stretches the band to (260, 150), scrolls to an area starting at (120, 75), and then moves back to the bend point.

The zoom test already builds the right expectation by hand: a full redraw plus one dot on the start terminal and one on the bend point. The scroll case needs the same picture, so that comparison moves into the fixture and both tests use it. The start and bend positions are arguments, which keeps the two calls readable. The zoom test keeps its factor of 2.5, and it now zooms whatever area the run shows.

For a scroll in the middle of a drag I only pin down the drop. The element is grabbed at (310, 302), which is 10 and 2 pixels off its centre at (300, 300), so a release at (611, 433) must leave it at (601, 431). If the release used positions relative to the scrolled bitmap, the result would be off by the window's origin. I do not compare pictures there, because what the editor shows right after the press is not something this test should assume.

Leaving no trace is a weak property on its own: a mark drawn twice in the wrong place also restores the canvas. So the shapes need a direct check that a part carries what the whole carries. The new XorMarks case draws the same marks on a 400 by 300 image with a null origin and on a 120 by 90 image with origin (37, 11), then compares the small image with that area copied from the large one.

At scale 2, the rectangle's left edge at canvas column 20 falls on device column 40 of the whole, and on column 3 of the part after subtracting 37. At scale 1 the same edge is at 20 - 37 = -17, off the part, while the right edge at 40 gives 3, so column 2 is the last one drawn. If the origin were ignored at scale 2, the left edge would appear at column 40 of the part, and the comparison would fail.

I use only level and upright lines in that comparison. A slanted line may involve rounding along its slope, and nothing in the header promises that the rounding is identical after a shift of the coordinates. Level and upright lines, the dot and the rectangle are decided by their edges, and at these scales the products are exact in a double. A further check that the part is not blank stops the comparison from passing with two empty images.

The tests rely on set_device_view honouring a partial window at scale 1 as well, which its comment states without exception, and DeviceMap::identity treats scale 1 with an origin as a case of its own. Beyond that, std::tuple needs its header, and the opening comment should say that the bitmap may hold a part of the canvas.

@@ -1,8 +1,10 @@
 // The marks between redraws on a bitmap of the canvas zoomed for the
-// screen: drawn in its device pixels, and gone without a trace again.
+// screen, whole or in part: drawn in its device pixels, and gone without
+// a trace again.
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <tuple>
 
 #include "bench_fixture.h"
 #include "editing/xor_marks.h"
@@ -17,24 +19,55 @@
 // twice could most easily leave a remainder.
 constexpr double kScales[] = {1, 1.25, 1.5, 2, 3};
 
-class ScaledMarks : public BenchTest, public ::testing::WithParamInterface<double> {
+// The areas on show, in canvas pixels. The part holds every position at which a test expects to
+// see a mark; the scrolled part holds those of an open wire.
+constexpr QRect kWholeCanvas(0, 0, kCanvasDesignWidth, kCanvasDesignHeight);
+constexpr QRect kPartOfCanvas(150, 50, 550, 450);
+constexpr QRect kScrolledPart(120, 75, 550, 450);
+
+// The device pixels of the scaled canvas that show `area`, rounded outwards so that a fractional
+// pixel at an edge is not cut off: a width of 1001 at 1.25 needs 1252 device pixels.
+QRect device_window(const QRect& area, double scale) {
+    const int left = int(std::floor(area.x() * scale));
+    const int top = int(std::floor(area.y() * scale));
+    const int right = int(std::ceil((area.x() + area.width()) * scale));
+    const int bottom = int(std::ceil((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+class ScaledMarks : public BenchTest, public ::testing::WithParamInterface<std::tuple<double, QRect>> {
 protected:
-    void SetUp() override {
-        const QSize size = bench.canvas_size();
-        const double s = GetParam();
-        // The device rectangle covers the whole canvas, rounded up so that a fractional last pixel
-        // is not cut off: a width of 1001 at 1.25 needs 1252 device pixels.
-        bench.set_device_view(s, QRect(0, 0, int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s))));
+    void SetUp() override { bench.set_device_view(scale(), device_window(area(), scale())); }
+
+    static double scale() { return std::get<0>(GetParam()); }
+    static QRect area() { return std::get<1>(GetParam()); }
+
+    // Takes the band of an open wire back to its last bend point, where it has no length, so that
+    // only the marks of the two points should remain.
+    void expect_only_point_marks(Point start, Point bend) {
+        editor.move(bend.x, bend.y);
+        const QImage got = bench.canvas().copy();
+        // The expected picture is built by hand: a full redraw, then one dot on the start terminal
+        // and one on the bend point. The segment between them is not drawn while the wire is open.
+        bench.Draw_obj();
+        xor_dot(bench.canvas(), bench.device_map(), start, shell.color);
+        xor_dot(bench.canvas(), bench.device_map(), bend, shell.color);
+        EXPECT_EQ(got, bench.canvas());
     }
 };
 
 TEST_P(ScaledMarks, TheBitmapHoldsTheCanvasAtTheDeviceScale) {
-    const double s = GetParam();
+    const double s = scale();
+    const QRect window = device_window(area(), s);
     EXPECT_EQ(bench.device_map().scale, s);
-    // Only the bitmap grows with the scale. The canvas size, and with it every mouse position in
-    // these tests, stays in canvas pixels.
+    EXPECT_EQ(bench.device_map().origin, window.topLeft());
+    // Only the bitmap follows the scale and the area on show. The canvas size, and with it every
+    // mouse position in these tests, stays in canvas pixels.
     EXPECT_EQ(bench.canvas_size(), QSize(kCanvasDesignWidth, kCanvasDesignHeight));
-    EXPECT_EQ(bench.canvas().width(), int(std::ceil(kCanvasDesignWidth * s)));
+    EXPECT_EQ(bench.canvas().size(), window.size());
+    if (area() == kWholeCanvas) {
+        EXPECT_EQ(bench.canvas().width(), int(std::ceil(kCanvasDesignWidth * s)));
+    }
 }
 
 TEST_P(ScaledMarks, RubberBandAndPointMarksLeaveNoTrace) {
@@ -50,6 +83,8 @@
     // editor that draws nothing.
     EXPECT_NE(bench.canvas(), marked);
     editor.move(420, 100);
+    // On the canvas but beyond the part on show: the band is cut off at the bitmap's edge.
+    editor.move(900, 700);
     editor.move(t1(r).x, t1(r).y);
     EXPECT_EQ(bench.canvas(), marked);
 }
@@ -61,6 +96,8 @@
     const QImage grabbed = bench.canvas().copy();
     editor.move(500, 400);
     EXPECT_NE(bench.canvas(), grabbed);
+    // Here the outline lies wholly outside the part on show.
+    editor.move(900, 700);
     editor.move(310, 302);
     EXPECT_EQ(bench.canvas(), grabbed);
     editor.move(611, 433);
@@ -82,6 +119,21 @@
     EXPECT_EQ(c().two_obj[i].y, kCanvasDesignHeight - 10);
 }
 
+// Scrolling moves the bitmap's origin under a drag, which must not move the
+// drop: the mouse positions are canvas pixels before and after it.
+TEST_P(ScaledMarks, ScrollingDuringADragDoesNotMoveTheDrop) {
+    const int i = place(kDryCell, 300, 300);
+    editor.press(MouseButton::Left, 310, 302);
+    ASSERT_EQ(view().selected_kind, kDryCell);
+    editor.move(500, 400);
+    bench.set_device_view(scale(), device_window(kScrolledPart, scale()));
+    editor.move(611, 433);
+    editor.release(MouseButton::Left, 611, 433);
+    // Grabbed 10 and 2 pixels off the centre, as in the drag without scrolling.
+    EXPECT_EQ(c().two_obj[i].x, 601);
+    EXPECT_EQ(c().two_obj[i].y, 431);
+}
+
 // Zooming while a wire is open: the new bitmap carries the marks again, so
 // the band comes off exactly and only the points' marks stay.
 TEST_P(ScaledMarks, AnOpenWireKeepsItsMarksThroughAZoom) {
@@ -90,22 +142,28 @@
     click(t1(r).x, t1(r).y);
     click(200, 200);
     editor.move(260, 150);
-    const QSize size = bench.canvas_size();
     // 2.5 is not among the tested scales, so this is a real change of scale in each run, made
     // while the band is stretched to (260, 150).
-    bench.set_device_view(2.5, QRect(0, 0, int(size.width() * 2.5), int(size.height() * 2.5)));
-    // Back on the last bend point the band has no length, so only the marks should remain.
-    editor.move(200, 200);
-    const QImage got = bench.canvas().copy();
-    // The expected picture is built by hand: a full redraw, then one dot on the start terminal and
-    // one on the bend point. The segment between them is not drawn while the wire is open.
+    bench.set_device_view(2.5, device_window(area(), 2.5));
+    expect_only_point_marks(t1(r), {200, 200});
+}
+
+// Scrolling keeps the scale and shows another area: the marks go on again
+// at their places in the new bitmap.
+TEST_P(ScaledMarks, AnOpenWireKeepsItsMarksThroughAScroll) {
+    const TwoObjRecord& r = c().two_obj[place(kResistor, 300, 300)];
     bench.Draw_obj();
-    xor_dot(bench.canvas(), bench.device_map(), t1(r), shell.color);
-    xor_dot(bench.canvas(), bench.device_map(), {200, 200}, shell.color);
-    EXPECT_EQ(got, bench.canvas());
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledMarks, ::testing::ValuesIn(kScales));
+    click(t1(r).x, t1(r).y);
+    click(200, 200);
+    editor.move(260, 150);
+    // Neither of the tested areas is the scrolled one, so the origin changes in each run.
+    bench.set_device_view(scale(), device_window(kScrolledPart, scale()));
+    expect_only_point_marks(t1(r), {200, 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMarks,
+                         ::testing::Combine(::testing::ValuesIn(kScales),
+                                            ::testing::Values(kWholeCanvas, kPartOfCanvas)));
 
 // Each mark twice is nothing, wherever it falls against the device pixels.
 TEST(XorMarks, EveryShapeTwiceRestoresExactlyAtEveryScale) {
@@ -135,6 +193,32 @@
     }
 }
 
+// Restoring exactly does not show that a mark was in the right place: on a
+// part of the scaled canvas it must cover the pixels it covers on the whole.
+TEST(XorMarks, APartCarriesTheMarksOfTheWhole) {
+    const QRect part(37, 11, 120, 90);
+    // The lines are level and upright, so no rounding along a slope enters the comparison. Some
+    // marks begin outside the part and are cut off at its edge.
+    const auto all = [](QImage& canvas, const DeviceMap& map) {
+        xor_line(canvas, map, {5, 30}, {120, 30}, 0x123456, 2);
+        xor_line(canvas, map, {45, 2}, {45, 90}, 0x654321, 1);
+        xor_dot(canvas, map, {48, 20}, 0xABCDEF);
+        xor_rectangle(canvas, map, 20, 15, 40, 25, kAqua);
+    };
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        QImage whole(400, 300, QImage::Format_RGB32);
+        whole.fill(Qt::black);
+        QImage cut(part.size(), QImage::Format_RGB32);
+        cut.fill(Qt::black);
+        const QImage blank = cut.copy();
+        all(whole, DeviceMap{s, QPoint(0, 0)});
+        all(cut, DeviceMap{s, part.topLeft()});
+        EXPECT_NE(cut, blank);
+        EXPECT_EQ(cut, whole.copy(part));
+    }
+}
+
 // At scale 1 a device map changes nothing: the marks of the written canvas.
 TEST(XorMarks, AtScaleOneTheRectangleIsTheCanvasPixels) {
     QImage canvas(50, 50, QImage::Format_RGB32);
